The quest popup outlives the visit it belongs to. Walking away from the quest board hides its panel and its interaction buttons but not the popup, so an old offer can stay on screen or come back with the board. Leaving should close the popup too, and a closed board should open on its two givers. Tapping an already open board should keep the current offer. If the start finds no quest to take, the popup should close. When a run begins, the popup and interaction buttons should disappear along with the panel.

The board consists of several scene objects that are switched separately: `Panel` with the two givers, `PopupPanel` with the offered quest, and the two interaction buttons. `OnTriggerExit` calls `SetButtonsActive(false)` and hides `Panel`, and that is all it does. `PopupPanel` keeps whatever state it had, so the visit ends for every part of the board except the one that carries the offer.

What the player sees then depends on where the popup sits in the scene. If it is placed beside the panel, it stays on screen after the player has walked off, and its start button can still be tapped. If it is placed below the panel, it disappears with it, but its own active flag stays true, so it returns as soon as the panel is shown again. I do not know which layout the scenes use, so the solution has to be right for both.

`OpenBoard` does not help with the second case. It plays the sound, refreshes the cards and hands `Panel` to `DisableAllExcept`. Nothing there concerns `PopupPanel`, so a popup left over from an earlier visit covers the givers the player has just asked for.

`StartQuest` has two related gaps. After a successful `AcceptQuest` it hides `Panel` and starts the farm tunnel, but the interaction buttons are left to the trigger exit. The run probably replaces or moves the character, and I would not rely on an exit call arriving in that situation. When `AcceptQuest` returns false, the method simply returns, and the player keeps looking at a popup whose start button does nothing.

Here is one walk through the present code. The player opens the board, taps giver 1 and gets the popup, then steps out of the trigger. Afterwards the buttons are off, `Panel` is off, and `PopupPanel->ActiveSelf()` is still true. When the player returns and taps the interaction button, `Panel` goes on and a popup below it shows the old offer at once. With the change, stepping out sets `PopupPanel` inactive as well, and the next tap shows the panel with only the two givers.

I want one place that says what closing the board means, and I put it in a file-local function, `CloseBoard`, next to a small `HidePopup`. Both work on the public scene references, so the class declaration does not have to change. `CloseBoard` hides the popup before the panel, and both references are tested first, because the file supports boards with some references unset.

Calling `ShowPopup(false)` from the exit would be the obvious alternative, since it already hides the popup. It also calls `UpdateQUestMenuInfo`, though, which refreshes cards that are about to be hidden. `OpenBoard` refreshes them before it shows the panel anyway, so the exit gains nothing from the extra work. `ShowPopup` itself keeps its behaviour, because `QuestManager` calls it with both true and false.

In `OpenBoard` I must not hide the popup on every tap. The interaction buttons stay active while the board is open, and one of them is a large tappable area, so a tap beside the popup may reach it. If each such tap closed the popup, the player could lose an offer by accident. The popup is therefore hidden only if the panel was not open before the tap. On an open board the tap plays the sound, refreshes the cards and runs the switch exactly as it does today.

For that question I use `ActiveInHierarchy()` and not `ActiveSelf()`. A panel whose parent is switched off cannot be seen by the player, even if its own flag is true, so it should count as closed. The check sits in the branch that has an `interactionsController`. Without one the board cannot open its panel; it logs the error as before, and panel and popup both stay as they are.

A refused start now goes through `ShowPopup(false)`, and here the refresh is wanted. The player returns to the givers, and whatever removed the quest may also have changed the counters on their cards. The panel stays as it is and no run starts, so the promise that nothing starts without a quest still holds. The same path covers a missing manager, because there is no quest to take in that case either.

On an accepted quest, `AcceptQuest` already hides a popup through the manager's `questMenu`. That slot need not hold this board, since a board registers itself only when the slot is empty. Calling `CloseBoard` here means the board whose start was tapped closes its own popup in any case. If the popup is already hidden, setting it inactive again should make no difference.

The buttons need more care. `TryStartFarmTunnel` returns nothing, so `StartQuest` cannot learn from it whether a run really began. If I hid the buttons unconditionally and no run began, the character would stand at the board without any way to open it until it left and came back. I therefore start the run first and then ask `IsInSafeArea()`, which is true while the character stays in the hub. The buttons are hidden only when it is false. I assume that this state is updated within the start call; if it were updated later, the buttons would merely stay on as they do now.

As a second example, take an open board with the popup up, where the manager has no generated quest any more. Tapping start today plays the click, `AcceptQuest` returns false, and `PopupPanel` stays active. With the change the popup becomes inactive, `Panel` stays active, the cards are refreshed and `TryStartFarmTunnel` is not called.

Tests should cover the popup in both layouts, below the panel and beside it. For each, I would show the popup, send the player out of the trigger and check that the popup's own flag is false, then open the board and check that only the panel is up. Another case should call `OpenBoard` with panel and popup already active and expect the popup to survive. For `StartQuest`, one test should pin the refused start, and one should check that after a started run the popup, the panel and both buttons are inactive.

@@ -2,8 +2,10 @@
  * Turns the player's presence and taps into calls on the quest manager, which keeps the quest
  * state and is asked to refresh the givers' cards. Entering the trigger shows the interaction
  * buttons, a tap on one opens the board, a giver's tap requests a quest, and the popup's start
- * takes it and begins the run. The click handlers are bound in OnStart. Scene references are
- * tested before use, so a board with some of them unset still runs with the parts it has.
+ * takes it and begins the run. An offer belongs to one visit: the popup goes with the board when
+ * the player walks away or the run begins, and a closed board opens on its two givers. The click
+ * handlers are bound in OnStart. Scene references are tested before use, so a board with some of
+ * them unset still runs with the parts it has.
  */
 #include "game/quests/QuestMenu.h"
 
@@ -16,6 +18,29 @@
 #include "game/quests/QuestManager.h"
 
 namespace ninefold {
+
+namespace {
+
+// True while the player can see the board's panel. A panel below a switched-off parent counts as
+// closed, whatever its own switch says.
+bool PanelIsOpen(const QuestMenu& board) {
+    return board.Panel && board.Panel->ActiveInHierarchy();
+}
+
+// Hides the popup and nothing else: the givers' cards are not refreshed.
+void HidePopup(const QuestMenu& board) {
+    if (board.PopupPanel) board.PopupPanel->SetActive(false);
+}
+
+// Hides the popup and the panel. The popup has a switch of its own, so hiding the panel is not
+// enough: a popup beside the panel would stay on screen, and one below it would come back with the
+// panel at the next opening.
+void CloseBoard(const QuestMenu& board) {
+    HidePopup(board);
+    if (board.Panel) board.Panel->SetActive(false);
+}
+
+}  // namespace
 
 void QuestMenu::Reflect(nf::TypeBuilder<QuestMenu>& type) {
     type.Field("questManager", &QuestMenu::questManager)
@@ -80,8 +105,12 @@
     // The circle may have changed since the board was last enabled.
     UpdateQUestMenuInfo();
     // The cards are refreshed before the switch runs, so the panel opens with current counters.
-    // Without a switch the panel stays as it was and an error is logged.
+    // Without a switch the panel and the popup stay as they were and an error is logged.
     if (interactionsController) {
+        // A closed board opens on its givers, not on an offer left from before. The buttons stay
+        // live while the board is open, so a tap that reaches them then must not cost the player
+        // the offer that is up.
+        if (!PanelIsOpen(*this)) HidePopup(*this);
         interactionsController->DisableAllExcept(Panel);
     } else {
         GetWorld().GetLog().Error("QuestMenu on \"{0}\" has no panel switch", Owner().Name());
@@ -92,7 +121,9 @@
     if (QuestManager* manager = Manager()) manager->QuestInfoUpdate();
 }
 
-// The cards are refreshed on hiding as well as on showing, even when no popup is set.
+// The cards are refreshed on hiding as well as on showing, even when no popup is set: hiding the
+// popup here brings the player back to the givers. When the whole board closes, CloseBoard is used
+// instead, and the cards wait for the next opening.
 void QuestMenu::ShowPopup(bool isOn) {
     if (PopupPanel) PopupPanel->SetActive(isOn);
     UpdateQUestMenuInfo();
@@ -130,10 +161,20 @@
     SoundManager::Instance().Click();
     QuestManager* manager = Manager();
     // The quest must be taken before the run is started. A refusal leaves the board's panel as it
-    // is and starts nothing.
-    if (!manager || !manager->AcceptQuest()) return;
-    if (Panel) Panel->SetActive(false);
-    GameManager::Instance().TryStartFarmTunnel();
+    // is and starts nothing, but the popup closes: it has no quest to offer any more, and the
+    // givers behind it can be asked for another.
+    if (!manager || !manager->AcceptQuest()) {
+        ShowPopup(false);
+        return;
+    }
+    // The manager hides the popup of the menu set on it, which need not be this board, so the
+    // board closes its own.
+    CloseBoard(*this);
+    GameManager& game = GameManager::Instance();
+    game.TryStartFarmTunnel();
+    // The run takes the character away, and no trigger exit is counted on to hide the buttons. If
+    // no run began, the character still stands here and needs them.
+    if (!game.IsInSafeArea()) SetButtonsActive(false);
 }
 
 void QuestMenu::OnTriggerEnter(nf::SceneObject& other) {
@@ -148,10 +189,13 @@
 void QuestMenu::OnTriggerExit(nf::SceneObject& other) {
     if (other.Tag() != "Player") return;
     SetButtonsActive(false);
-    if (Panel) Panel->SetActive(false);
-}
-
-// Switches the buttons' whole scene objects, not just the button components.
+    // An offer that was not taken ends with the visit. The cards need no refresh here, since the
+    // next opening does it.
+    CloseBoard(*this);
+}
+
+// Switches the buttons' whole scene objects, not just the button components. They are on while the
+// player stands at the board, and off once the player leaves or a run has begun.
 void QuestMenu::SetButtonsActive(bool active) {
     if (interactionButton) interactionButton->Owner().SetActive(active);
     if (largeInteractionArea) largeInteractionArea->Owner().SetActive(active);
